The non-zero write argument of HTTPDConfigClose is tried directly only on a null configuration, so a close that lost the caller's changes would pass. Add coverage that closing an edited chain saves an include's change when asked, discards it otherwise, and leaves no descriptor open.

The last check here is HTTPDConfigClose(nullptr, 1), which expects -1. It pins down how a null handle is refused, but says nothing about what a non-zero write argument does for a real configuration. The header promises that such a close writes first, returns that write's result, frees the chain and releases the lock. If the function ignored the argument, the null check would still give -1.

I want one test that makes the same edit under both values of the argument, because the contrast is what matters. Checking only the value 1 would miss a close that always writes, and checking only 0 would miss one that never does. The edit goes into the included file, so the test also shows that the close reaches past the main file. I call the library directly instead of scripting the tool, since the argument is then explicit and the process can compare its own descriptors before and after.

The order of the two rounds is important. Round 0 runs first, on an inc.conf that holds HostName old.example, and must leave those bytes alone after the rule has been replaced in memory. Round 1 opens the chain again, makes the same replacement, and must leave HostName new.example on disk. In both rounds the close returns 0 and kovproxy.conf keeps its Port 80 and ConfigFile lines. Under the present null check neither round happens, so no file content is compared there at all.

I compare the whole descriptor set after each round, because a close that writes has more to clean up than one that only releases the lock. A write that fails during the close is a separate case, which needs a full disk or an unprivileged user, so I leave it out here. The comment that says only the last test calls the library in this process becomes false with a second such test, so it has to speak of the last two.

@@ -27,8 +27,8 @@
 
 // Each test lays out a main file, mostly with one include, runs a scripted edit and compares the
 // replies, the bytes on disk and the names left in the directory. Edits that depend on permissions
-// go through RunNobody, since root would pass over the mode bits. The last test calls the library
-// in this process instead, because it inspects its own descriptor table. The mounts, chown calls
+// go through RunNobody, since root would pass over the mode bits. The last two tests call the
+// library in this process instead, because they inspect its descriptor table. The mounts, chown calls
 // and setpriv need root's rights. kNobody must stay equal to the ids RunNobody hands to setpriv,
 // or the files would belong to someone other than the writer.
 constexpr uid_t kNobody = 65534;
@@ -232,4 +232,22 @@
     EXPECT_EQ(HTTPDConfigClose(nullptr, 1), -1);
 }
 
+TEST_F(ChainWrite, CloseWritesTheChainOnlyWhenAsked) {
+    Write("kovproxy.conf", "Port 80\nConfigFile inc.conf\n");
+    Write("inc.conf", "HostName old.example\n");
+    const std::set<int> before = OpenDescriptors();
+    // The round that discards the edit comes first, while the old name is still on disk.
+    for (const int write_first : {0, 1}) {
+        ConfigFile *config = HTTPDConfigOpen(Path("kovproxy.conf").c_str());
+        ASSERT_NE(config, nullptr);
+        ConfigLine *line = LinesNew(1);
+        LineSetText(line, "HostName new.example\n");
+        HTTPDReplaceRules(config, HTTPDRuleToID("hostname"), line, 1);
+        EXPECT_EQ(HTTPDConfigClose(config, write_first), 0);
+        EXPECT_EQ(Read("kovproxy.conf"), "Port 80\nConfigFile inc.conf\n");
+        EXPECT_EQ(Read("inc.conf"), write_first != 0 ? "HostName new.example\n" : "HostName old.example\n");
+        EXPECT_EQ(OpenDescriptors(), before) << "write argument " << write_first;
+    }
+}
+
 }  // namespace
